Coarse levels of the spherical panorama take each tile pixel from a single point of the picture. With a large picture, thin lines and coastlines shimmer or vanish there. Coarse tiles should show the average of the area each pixel covers, while finer levels keep their present pixels.

In `tile`, every output pixel comes from one call to `m_picture.sample` at the pixel's centre. That sampling is bilinear, so it blends only the picture pixels next to the centre. This is fine when a tile pixel is about as large as a picture pixel, but at level 0 a tile spans 180 degrees in `m_size` pixels. With a picture 4096 pixels wide and a tile size of 256, one tile pixel covers 8 picture columns, and most of them never contribute.

I average in place, with as many samples each way as the pixel covers picture columns. Building reduced copies of the picture is the other obvious route, but it needs extra storage and a filter that wraps in azimuth, which `sample` already does. No option is needed, because the sample count follows from `width / m_size` and the bitmap's width. One span serves both directions, since `rows` is chosen to keep tile pixels square in degrees. The count is taken from columns alone, which suits a picture twice as wide as tall.

In the 4096-pixel example, level 0 goes from 1 sample to 64 per pixel, level 1 takes 16, level 2 takes 4, and level 3 takes 1. Suppose a white column one pixel wide on black is the first of the 8 columns under a tile pixel. The centre sample misses it and gives 0 today. The average gives 32, assuming `sample` puts pixel centres at half-integers. When the count is 1, both offsets are zero and the rounding returns the sample itself, so those pixels stay identical.

The sample points stay inside their own tile pixel, so they cross neither the tile's edge nor the poles. The work per level is bounded by roughly the larger of the picture's own resolution and the level's own tile pixels, apart from rounding. A test should pin three things: a flat picture keeps its exact colour at every level, a thin line leaves a trace at level 0, and a level with one sample per pixel is unchanged. Any existing check that compares coarse tiles with exact point samples would have to be looked at, because those pixels change on purpose.

@@ -115,6 +115,24 @@
     int written = 0;
 
 private:
+    // The mean colour of a tile pixel centred on (azimuth, polar), `span` degrees wide and tall:
+    // as many samples each way as it covers picture columns, so coarse levels lose no thin detail.
+    void samplePixel(double azimuth, double polar, double span, uint8_t* rgb) const
+    {
+        const int n = std::max(1, static_cast<int>(std::lround(span / 360.0 * m_picture.bitmap.width)));
+        int sums[3] = {0, 0, 0};
+        for (int i = 0; i < n * n; ++i) {
+            const double a = azimuth + ((i % n + 0.5) / n - 0.5) * span;
+            const double p = polar + ((i / n + 0.5) / n - 0.5) * span;
+            uint8_t sample[3];
+            m_picture.sample(a / 360.0, (180.0 - p) / 180.0, sample);
+            for (int c = 0; c < 3; ++c)
+                sums[c] += sample[c];
+        }
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<uint8_t>((sums[c] + n * n / 2) / (n * n));
+    }
+
     bool tile(int side, int level, int x, int y, double startx, double starty, double width, double height,
               int depth, std::string& xml, std::string& error)
     {
@@ -129,8 +147,8 @@
             const double polar = starty + height - (row + 0.5) / rows * height;
             for (int column = 0; column < m_size; ++column) {
                 const double azimuth = startx + (column + 0.5) / m_size * width;
-                m_picture.sample(azimuth / 360.0, (180.0 - polar) / 180.0,
-                                 &rgb[(static_cast<size_t>(row) * m_size + column) * 3]);
+                samplePixel(azimuth, polar, width / m_size,
+                            &rgb[(static_cast<size_t>(row) * m_size + column) * 3]);
             }
         }
         const std::string folder = m_out + "/tiles/" + std::to_string(side) + "/" + std::to_string(level);
